When the automatic addressing search fails, it can erase the form kept in the bucket's record although nothing showed that form to be wrong. One 503 answer is enough. So is a time limit that runs out before the kept form has been asked, or a refusal of the other form alone. The next run then has to search again for something it already knew. A failed search should drop the kept form from the record only when it showed that this very form misses the bucket. Forgetting the form for the current run should stay as it is.

When no form reaches the bucket, `ProbeAddressing` calls `ForgetForm`, whose second argument decides whether the form is also cleared from the bucket's record. Today that argument is true as soon as the headline try has `Telling` above 0. The comment on `ForgetForm` promises more: the record is cleared when the server's answers showed that the form no longer reaches the bucket. An answer of any kind is not that proof.

`Telling` ranks how useful a failure is to the user: 2 for an answer Kestrow has words for, 1 for any other answer, 0 for none. It suits the choice of a headline, but it says neither whether the failure belongs to the form nor which form was asked. The loop already has the missing fact in `final`, which means that the failure is the server's or the network's. That value breaks the loop and is then lost, because it is declared inside the loop body.

Take a record that holds "path" and a server that is briefly overloaded. The virtual-hosted try gets a 503, which `TryForm` should report as final, and the loop stops with one try whose `Telling` is 1. The present condition is `1 > 0`, so "path" is cleared, although path-style was not even asked. With the new logic the only try is the one that ended the search, so the list of lost forms is empty and the record keeps "path".

Now let the virtual host answer NoSuchBucket and the path-style try time out. The headline is the first try, with `Telling` 2, and today "path" is cleared again. The new list holds only `false`, the virtual-hosted form, which does not match "path", so the record stays. Had the record held "virtual", it would be cleared, and rightly so, because that form was asked and refused. The time limit works the same way: if it runs out after the first refusal, the second form is not among the tries and cannot be judged lost.

The simplest repair would be one boolean that skips the record whenever the search ended early. I prefer to judge each form separately, because the boolean would also keep a "virtual" entry that had just been refused, merely because the path-style try then met a fault. So `ForgetForm` takes the list of lost forms and compares each with what the record holds. Recording a verdict in `TAddressTry` would be another way, but that type is shared with the rest of the program, and what the loop knows is enough: a final failure breaks out, so only the last try can be one.

A host name that does not resolve needs some care. `TryForm` does not treat it as final, because the bucket's sub-domain alone may be missing. If the other form got an answer, the server is there and the unresolved form counts as lost, as it does today. If no try got an answer, the list is empty and the record is untouched, which is also today's result. When both forms are refused outright, both are listed and the record is cleared whichever one it held.

The entry for the current run is still erased after every failed search that was not cancelled, so later requests should go on searching as they do now. `ForgetFoundAddressing` has no tries to judge by; it passes both forms, so a kept "path" or "virtual" is still cleared. Error text, headline choice and the order of the tries are untouched.

Tests should seed a record with "path" and check it after a failed search in three situations: a 503 to the virtual host, NoSuchBucket followed by a 503 to the path-style request, and NoSuchBucket to both. The first two must leave "path" in place and the third must clear it. A fourth case should seed "virtual" and repeat the second situation, expecting the record to be cleared. That one separates judging each form from simply skipping the record after an early end.

@@ -126,17 +126,24 @@
                              [&](TBucketRecord& record) { record.Addressing = pathStyle ? "path" : "virtual"; });
 }
 
-// Forgets the form in this run, and in the record when the server's answers
-// showed it no longer reaches the bucket (not when nothing answered).
-void ForgetForm(const TStorageConfig& config, bool inRecord) {
+// Forgets the form in this run, and in the record when it is one of
+// `lostForms` (true: path-style), those shown to no longer reach the bucket.
+void ForgetForm(const TStorageConfig& config, const std::vector<bool>& lostForms) {
     {
         TLearnt& learnt = Learnt();
         std::lock_guard lock(learnt.Mutex);
         learnt.PathStyle.erase(FormKey(config));
     }
-    if (inRecord && AddressingIsFoundIn(config)) {
-        (void)UpdateBucketRecord(config, [](TBucketRecord& record) { record.Addressing.clear(); });
-    }
+    if (lostForms.empty() || !AddressingIsFoundIn(config)) {
+        return;
+    }
+    (void)UpdateBucketRecord(config, [&](TBucketRecord& record) {
+        for (const bool pathStyle : lostForms) {
+            if (record.Addressing == (pathStyle ? "path" : "virtual")) {
+                record.Addressing.clear();
+            }
+        }
+    });
 }
 
 // The forms the setting allows, in the order they are tried.
@@ -158,6 +165,24 @@
 
 std::string Translated(const char* key, std::initializer_list<std::string> values = {}) {
     return FillText(TranslateKey(key), values);
+}
+
+// The forms that a failed probe showed to miss the bucket. A last try that
+// ended the probe (`lastIsFinal`) met a fault of the server or the network,
+// which says nothing of its form; nor does a probe without any answer. A host
+// name that did not resolve counts once the server answered the other form.
+std::vector<bool> FormsShownLost(const TAddressProbe& probe, bool lastIsFinal) {
+    std::vector<bool> lost;
+    const bool answered = std::any_of(probe.Tries.begin(), probe.Tries.end(),
+                                      [](const TAddressTry& attempt) { return attempt.Telling > 0; });
+    if (!answered) {
+        return lost;
+    }
+    const size_t judged = probe.Tries.size() - (lastIsFinal ? 1 : 0);
+    for (size_t i = 0; i < judged; ++i) {
+        lost.push_back(probe.Tries[i].Address.PathStyle);
+    }
+    return lost;
 }
 
 // One listing of the bucket in one form. `final` tells that the failure is
@@ -263,11 +288,11 @@
 TAddressProbe ProbeAddressing(const TStorageConfig& config, const TProbeLimits& limits) {
     TAddressProbe probe;
     const auto deadline = std::chrono::steady_clock::now() + limits.TimeLimit;
+    bool final = false; // once true, the try that set it is the last
     for (const bool pathStyle : FormsToTry(config)) {
         if (limits.TimeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        bool final = false;
         probe.Tries.push_back(TryForm(config, pathStyle, limits, deadline, probe.Cancelled, final));
         if (probe.Cancelled) {
             return probe;
@@ -292,7 +317,7 @@
         }
     }
     probe.Error = probe.Tries.empty() ? std::string() : probe.Tries[probe.Headline].Error;
-    ForgetForm(config, !probe.Tries.empty() && probe.Tries[probe.Headline].Telling > 0);
+    ForgetForm(config, FormsShownLost(probe, final));
     return probe;
 }
 
@@ -332,7 +357,7 @@
 }
 
 void ForgetFoundAddressing(const TStorageConfig& config) {
-    ForgetForm(config, true);
+    ForgetForm(config, {false, true}); // whichever the record holds
 }
 
 std::string SigningRegionFor(const TStorageConfig& config, const TS3Address& address) {
